Simplify how the download counter in a FILES.BBS line is read and raised. Today `RaisedCounterLine` finds the counter, works out its extent and builds the result in one branch, then handles a line without a counter in a second branch with its own literal for the first count. `RaisedCounterList` tests twice whether a newline was found and appends to the output in two different ways. This makes the counter's format harder to check than it should be. Reading a counter should be separate from writing it, with one path for each. The resulting lists must stay byte for byte the same.

`RaisedCounterLine` currently mixes two jobs. When the line has a "[" at `column`, it cuts out the text behind the bracket, looks for the "]", computes the count and the number of characters to overwrite, and returns early. When there is no "[", it pads the line and inserts the literal "[001] ". So the first count is spelled by hand in one branch, while every later count goes through `CounterText`. The two branches agree on the format only because somebody keeps them in step.

The two cases are really the same operation. A line without a counter behaves like a line whose counter has count 0 and takes up no characters: the count becomes 1, `CounterText(1)` gives "[001]", and replacing zero characters is an insertion. The one real difference is the blank that follows a new counter, because an existing counter already has whatever follows it in the line. I therefore want a small function that reads the counter at a column and returns its count and width, and a single writing path that uses both values.

I put the reading into `CounterAt`, which returns a `Counter` with `count` and `width`, both 0 by default. A width of 0 can safely mean "no counter", because a counter that exists has at least its opening bracket: with a closing bracket the width is `close + 2`, and otherwise it is `kCounterWidth`. An `std::optional<Counter>` would also work, but the caller would then have to supply the zero count and zero width itself, which brings back the second case I am trying to remove.

Take the name "FOO.ZIP" and the line "FOO.ZIP      [007] A file", where the bracket is at index 13. The present code finds "]" at position 3 of the text behind the bracket, replaces 5 characters and returns "FOO.ZIP      [008] A file". With the new code, `CounterAt` returns count 7 and width 5, and the same 5 characters are replaced by `CounterText(8)`. For the bare line "FOO.ZIP", the present code pads it to 13 characters and inserts "[001] ". The new code pads it in the same way, gets count 0 and width 0, and puts "[001]" plus a blank at the end.

The damaged counter needs care, because its result must not change either. For "FOO.ZIP      [12 text" there is no "]", so the whole text "12 text" goes to `CounterValue`. That text is not a number, so the count is 0, and `kCounterWidth` characters are overwritten with "[001]". `CounterAt` keeps exactly this choice, including passing the unclosed text to `CounterValue`. If the line ends before that width is reached, `std::string::replace` stops at the end of the string, as it does today.

The padding can now run ahead of both cases. A line with a counter is longer than `column` by definition, so the resize does nothing to it. A line of exactly `column` characters is not padded, and `replace` accepts a position equal to the length, so the counter is appended there. `CounterAt` looks at the original `line` rather than at the padded copy, which makes no difference because padding never adds a bracket.

`CounterValue` has its own bit of extra work: an index that skips blanks, a separate return for a text of blanks, and then a loop that continues with the same index. Dropping the leading blanks from the view first leaves a plain loop over the characters. For a text of blanks or an empty text, `find_first_not_of` returns `npos`, `std::min` limits that to the size, and the loop never runs, so the value is still 0. I considered `std::from_chars`, but it accepts a minus sign and stops quietly at the first non-digit, whereas this function must give 0 for both.

In `RaisedCounterList` the "was there a newline" question is asked once for `next` and once for `end`, and the unchanged line is copied by a different branch from the raised one. I would rather take the line with its end, strip one "\n" and then one "\r" from the view, append either the raised line or the line itself, and then append the bytes that were stripped. For "FOO.ZIP\r\nBAR.ZIP", the first pass gets `next` 9 and a line of 7 characters, and copies "\r\n" after the raised text. The second pass finds no newline, so `next` is the list's size, 16, and no line end is copied.

`NextTextLine` from `platform/text.h` is tempting here, since it already splits lines at CR LF or LF. Its description does not settle what happens to a last line that ends in a lone "\r", though. The present loop strips that "\r" before matching the name and writes it back afterwards. I keep the splitting local so that this case does not depend on an assumption.

The signatures and results stay as they are, so the settlement code and the fuzz check that raises a line twice should need no change. The tests should pin the cases where the merged paths could slip: a bare name, a line of exactly `column` characters, an unclosed bracket, "[999]" becoming "[1000]", and a counter of blanks. For the list, they should cover CR LF, a plain LF, a last line without an end, and a last line ending in a lone "\r". Each expectation should compare the full text, because a lost blank or line end is the likeliest mistake here.

@@ -23,13 +23,11 @@
 // The count a counter's text stands for: digits after leading blanks, or 0
 // for anything that is not a number.
 int64_t CounterValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return 0;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
@@ -39,6 +37,23 @@
   std::string digits = std::to_string(count);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return "[" + digits + "]";
+}
+
+// A line's counter: its count and the number of characters it takes up,
+// brackets included; both are 0 for a line without a counter.
+struct Counter {
+  int64_t count = 0;
+  size_t width = 0;
+};
+
+// The counter that starts at `column` (from 0) of the line.
+Counter CounterAt(std::string_view line, size_t column) {
+  if (line.size() <= column || line[column] != '[') return {};
+  std::string_view text = line.substr(column + 1, kCounterText);
+  size_t close = text.find(']');
+  // A counter without its "]" is taken to have the usual width.
+  size_t width = close != std::string_view::npos ? close + 2 : kCounterWidth;
+  return {CounterValue(text.substr(0, close)), width};
 }
 
 }  // namespace
@@ -57,18 +72,14 @@
   // a blank, so the line still names the file for the next update.
   const size_t column = std::max(kCounterColumn, name.size() + 1);
   std::string raised(line);
-  if (line.size() > column && line[column] == '[') {
-    std::string_view text = line.substr(column + 1, kCounterText);
-    size_t close = text.find(']');
-    int64_t count = CounterValue(text.substr(0, close)) + 1;
-    size_t replaced = close != std::string_view::npos ? close + 2 : kCounterWidth;
-    raised.replace(column, replaced, CounterText(count));
-    return raised;
-  }
   // A short line is padded to the name field first, so that the counter
   // stands where the listings and the next update find it.
   if (raised.size() < column) raised.resize(column, ' ');
-  raised.insert(column, "[001] ");
+  const Counter counter = CounterAt(line, column);
+  std::string text = CounterText(counter.count + 1);
+  // A line's first counter is set off from what follows by a blank.
+  if (counter.width == 0) text += ' ';
+  raised.replace(column, counter.width, text);
   return raised;
 }
 
@@ -77,17 +88,15 @@
   out.reserve(list.size() + 64);
   size_t at = 0;
   while (at < list.size()) {
-    size_t newline = list.find('\n', at);
-    size_t next = newline == std::string_view::npos ? list.size() : newline + 1;
-    size_t end = newline == std::string_view::npos ? list.size() : newline;
-    if (end > at && list[end - 1] == '\r') --end;
-    std::optional<std::string> raised = RaisedCounterLine(list.substr(at, end - at), name);
-    if (raised) {
-      out += *raised;
-      out += list.substr(end, next - end);
-    } else {
-      out += list.substr(at, next - at);
-    }
+    const size_t next = std::min(list.find('\n', at), list.size() - 1) + 1;
+    std::string_view line = list.substr(at, next - at);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::string> raised = RaisedCounterLine(line, name);
+    out += raised ? std::string_view(*raised) : line;
+    // The line end, if any, follows as it was read.
+    const size_t end = at + line.size();
+    out += list.substr(end, next - end);
     at = next;
   }
   return out;
